The rule for turning one bit of each DDS value into a data-line pattern is written out separately in several places in DdsSerial.cpp: most-significant-bit-first sending, the instruction byte, the crystal-out step of CFR2 and both halves of the AD9850/AD9851 load. Each uses its own shifts and bare 1, 8 or 9 values, so a wiring detail has to be checked in each place. Express that pairing once and let the register writes state how many bits each field has. The bytes written to the port, their order and the functions callers use must stay exactly the same.

Both chips share one clock, so every serial clock carries two data bits, with DDS 1 on bit 0 of the port byte and DDS 2 on bit 3. That mapping is the one fact this code depends on throughout, yet it has no single home. SendBits builds it with two if statements that or in 1 and 8. WriteCFR2 builds it with two conditional expressions for the crystal outputs. LoadAD985xPair builds it twice, as a bit shifted left by 3 and or-ed with another bit. SendInstruction skips the pairing and passes a literal 9.

None of these is wrong today, as they all arrive at the same patterns. The weakness is that a reader has to decode three notations to be sure of that, and a slip in one of them would send correct data to one chip and garbage to the other. The constants at the top name the clock, update and reset bits but not the two data bits, which is why the literals appear everywhere.

I add Data1Bit and Data2Bit beside the existing constants and a file-local ClockBitPair, which takes both values and a bit number, builds the pattern and calls ClockBits. Everything that sends a value then differs only in the order in which it visits the bit numbers. SendBits counts down, and a small local SendBitsLowFirst counts up for the AD9850/AD9851 load. ClockBits uses the same two constants for its data mask, so 0x09 goes away there too, with the same value.

An alternative is to give SendBits a direction parameter, or to reverse the bits of the words and pass them to SendBits. The first changes a function that the tests call directly and that is declared in a header, and a flag at each call reads worse than a name. The second hides the chip's bit order behind an extra transformation. Two one-line loops over a shared helper are easier to compare with each other. The low-first function stays static because the load is the only place here that needs it.

SendBits needs care at its limits. Now it returns for a count of zero or less and clamps anything above 32, because the mask is 32 bits wide. I keep the clamp, although a 64-bit shift no longer requires it, since removing it would make a count of 40 send 40 bits instead of 32. The early return becomes unnecessary because the loop runs only while count is positive. It tests count before subtracting 1, so a negative count never reaches the subtraction.

Take SendBits(5, 0x13, 0x0A), which the tests also use. The first value is 10011 and the second is 01010. The present mask starts at 16 and yields the patterns 1, 8, 0, 9, 1. The new loop visits bits 4, 3, 2, 1, 0 and yields 1, 8, 0, 9, 1 as well. If the upper four bits of Core.ControlByte are zero, the port byte goes through 01, 03, 08, 0A, 00, 02, 09, 0B, 01, 03 in hex in both versions, because ClockBits still writes each pattern first with the clock low and then with it high.

SendInstruction becomes an eight-bit SendBits with the address for both chips. The present loops always send three zeros and then only bits 4 to 0 of addr, so I mask the address with 0x1F. Address 4 gives 0, 0, 0, 0, 0, 9, 0, 0 before and after. Without the mask, an address such as 0x24 would put a 9 in the third position, where the present code sends 0. The registers written here are small numbers, but the mask keeps the function the same for any argument.

In WriteCFR1 and WriteCFR2 the filler loops and single clocks become SendBits calls. This fits the comment above WriteCFR2, which says the steps must add up to 14 + 1 + 1 + 5 + 1 + 2. Each of those numbers now stands as the first argument of one call, so the sum can be checked straight down the function. The crystal-out flags are bool and convert to 0 or 1, from which ClockBitPair builds the same 1 and 8 that the conditionals produce now.

For LoadAD985xPair the order is what matters: 32 word bits, then 8 control bits, each from the lowest bit up, then PulseUpdate. With a control byte of 0x01 for DDS 1 and 0x00 for DDS 2, the present loop clocks pattern 1 and then seven zeros, and SendBitsLowFirst does the same. ClockBitPair casts to uint64_t before shifting, as the present code does for the tuning words, so a negative or saturated word yields the same low 32 bits. The comment that justifies separate loops has to go, since there are none left in that function.

No caller has to change. FrequencyPlan.cpp calls the load and initialisation functions with the same signatures, and no header is involved. A useful test records every byte written to the port and compares whole sequences, with different values for the two chips so that swapped data lines show up. It should cover a count of 0, a count above 32, an instruction address above 31, a CFR2 write with only one crystal output enabled, and a low-first load whose words are not symmetrical.

@@ -15,8 +15,10 @@
 // clock. All steps but the speed measurement edit the shared Core.ControlByte and write it whole,
 // so each one builds on the port state the previous one left. A load ends with PulseUpdate, which
 // strobes the update line after the last bit.
+constexpr uint8_t Data1Bit = 0x01;  // data line of DDS 1
 constexpr uint8_t ClockBit = 0x02;
 constexpr uint8_t UpdateBit = 0x04;
+constexpr uint8_t Data2Bit = 0x08;  // data line of DDS 2
 constexpr uint8_t ResetBit = 0x20;
 
 void PortOut(uint16_t address, uint8_t value) {
@@ -31,24 +33,30 @@
 // unchanged data, so the chips see settled bits at the edge. The clock stays high until the next
 // call or PulseUpdate lowers it.
 void ClockBits(uint8_t pattern) {
-    Core.ControlByte = static_cast<uint8_t>((Core.ControlByte & 0xF0) | (pattern & 0x09));
+    Core.ControlByte = static_cast<uint8_t>((Core.ControlByte & 0xF0) | (pattern & (Data1Bit | Data2Bit)));
     WriteControlByte();
     Core.ControlByte |= ClockBit;
     WriteControlByte();
 }
 
+// One clock with the given bit (0 = lowest) of first for DDS 1 and of second for DDS 2. Every
+// value sent to the chips is split into its bit pairs here.
+static void ClockBitPair(int64_t first, int64_t second, int bit) {
+    uint8_t pattern = 0;
+    if ((static_cast<uint64_t>(first) >> bit) & 1) pattern |= Data1Bit;
+    if ((static_cast<uint64_t>(second) >> bit) & 1) pattern |= Data2Bit;
+    ClockBits(pattern);
+}
+
 void SendBits(int count, int64_t first, int64_t second) {
-    if (count <= 0) return;
-    // The mask has 32 bits, and a larger shift would be undefined. With count 5 it starts at 16,
-    // so the value 20 goes out as 1, 0, 1, 0, 0.
+    // A larger count sends the low 32 bits. With count 5 the value 20 goes out as 1, 0, 1, 0, 0.
     if (count > 32) count = 32;
-    uint32_t mask = 1u << (count - 1);
-    for (int i = 0; i < count; ++i, mask >>= 1) {
-        uint8_t pattern = 0;
-        if (static_cast<uint64_t>(first) & mask) pattern |= 1;
-        if (static_cast<uint64_t>(second) & mask) pattern |= 8;
-        ClockBits(pattern);
-    }
+    for (; count > 0; --count) ClockBitPair(first, second, count - 1);
+}
+
+// The same with the lowest bit first, the order of the AD9850/AD9851.
+static void SendBitsLowFirst(int count, int64_t first, int64_t second) {
+    for (int bit = 0; bit < count; ++bit) ClockBitPair(first, second, bit);
 }
 
 void PulseUpdate() {
@@ -85,23 +93,23 @@
 // Eight bits, the same to both chips: three zeros, then the five address bits from the highest
 // down. Address 4 goes out as 00000100.
 void SendInstruction(int addr) {
-    for (int i = 0; i < 3; ++i) ClockBits(0);
-    for (int bit = 4; bit >= 0; --bit) ClockBits((addr >> bit) & 1 ? 9 : 0);
+    const int instruction = addr & 0x1F;
+    SendBits(8, instruction, instruction);
 }
 
 void WriteCFR1() {
     SendInstruction(0);
-    for (int i = 0; i < 32; ++i) ClockBits(0);
+    SendBits(32, 0, 0);
 }
 
 // The steps after the instruction must add up to the register's 24 bits: 14 + 1 + 1 + 5 + 1 + 2.
 void WriteCFR2() {
     SendInstruction(1);
-    for (int i = 0; i < 14; ++i) ClockBits(0);  // twelve unused bits and the two sync enables
-    ClockBits(static_cast<uint8_t>((Core.DDS1XOut ? 1 : 0) | (Core.DDS2XOut ? 8 : 0)));  // crystal out
-    ClockBits(0);
+    SendBits(14, 0, 0);                         // twelve unused bits and the two sync enables
+    SendBits(1, Core.DDS1XOut, Core.DDS2XOut);  // crystal out
+    SendBits(1, 0, 0);
     SendBits(5, Core.DDS1Mult, Core.DDS2Mult);  // reference clock multipliers
-    ClockBits(9);                               // VCO range
+    SendBits(1, 1, 1);                          // VCO range
     SendBits(2, 0, 0);                          // charge pump
 }
 
@@ -132,16 +140,12 @@
     return static_cast<uint8_t>(controlBits | (type == DDSTypeAD9851 && mult == 6 ? 1 : 0));
 }
 
-// These chips take the lowest bit first, the reverse of SendBits, hence the separate loops. The 32
-// word bits must come before the 8 control bits.
+// These chips take the lowest bit first, the reverse of SendBits. The 32 word bits must come before
+// the 8 control bits.
 void LoadAD985xPair() {
-    const uint64_t w1 = static_cast<uint64_t>(TuningWord1());
-    const uint64_t w2 = static_cast<uint64_t>(TuningWord2());
-    for (int k = 0; k < 32; ++k)
-        ClockBits(static_cast<uint8_t>(((w1 >> k) & 1) | (((w2 >> k) & 1) << 3)));
-    const uint8_t c1 = AD985xControl(Core.DDS1ControlBits, Core.DDS1Type, Core.DDS1Mult);
-    const uint8_t c2 = AD985xControl(Core.DDS2ControlBits, Core.DDS2Type, Core.DDS2Mult);
-    for (int k = 0; k < 8; ++k) ClockBits(static_cast<uint8_t>(((c1 >> k) & 1) | (((c2 >> k) & 1) << 3)));
+    SendBitsLowFirst(32, TuningWord1(), TuningWord2());
+    SendBitsLowFirst(8, AD985xControl(Core.DDS1ControlBits, Core.DDS1Type, Core.DDS1Mult),
+                     AD985xControl(Core.DDS2ControlBits, Core.DDS2Type, Core.DDS2Mult));
     PulseUpdate();
 }
 
